Messages about short option names fall behind those for long ones. An option that takes a value, given last by its short name, as "-c" or "-vc", gets CLI11's own text, while the long name gets the program's translated message. Where "-j" is a flag, "-json" is reported as "-son" and "-j=maybe" as "-=maybe", words nobody typed.

A missing value after a short name should give the same message as after the long one. A leftover from such a word should be shown as typed, and a short flag given a value should be reported as that.

The gap starts in IsLongName, the one test the file has for whether a raw word names an option. It returns false for anything that does not start with "--", and its comment says that a short form such as "-c" never matches. MissingValue uses that test to tell an option that was never given from one that was given without a value, since both have a count of zero. A short name therefore passes through the search unnoticed, the function returns nothing, and ParseProblem falls back to CLI11's own words.

Suppose a command has an option "--combine-dat" with the short name "-c" that takes a value. If the last word is "--combine-dat", the present search matches it and returns CliValueMissing with the option's name and its value text. If the last word is "-c", IsLongName is false for every word, so the user reads CLI11's English sentence instead. It is the same mistake, but only one spelling of it is explained in the user's language.

The second half of the problem is in UnexpectedArguments, which joins whatever App.remaining(true) returns. CLI11 reads a single-dash word letter by letter. When the first letter is a flag, it records the flag, puts a dash in front of the remaining characters and reads that as the next word. With a flag "-j" and no option "-s", the typed word "-json" leaves "-son", and the message names "-son". The user then looks for a word that is not on the command line.

The same splitting affects a flag that is given a value. FlagValue handles "--json=maybe", because it compares the part before the sign with the long names, and it is reached through ConversionError. The short spelling "-j=maybe" raises no such error: CLI11 accepts "-j" and is left with "-=maybe", which ends up among the leftover words. So this case has to be recognised in the ExtrasError branch, and extending FlagValue alone would not help.

The natural base is one helper that reads a single-dash word as CLI11 does and says which option its last letter names. LastShortOption requires every letter before the last to belong to a flag, because an option that takes a value swallows the rest of the word. For "-vc", where "-v" is a flag, it gives the option of "-c". For "-cv" it gives null, because "v" is then the value of "-c". A word starting with "--", a lone "-" or an unknown letter also gives null.

I consider simply letting IsLongName accept short names as well, and decide against it. It compares a whole name with one option, so it would miss "-vc", and FlagValue would inherit a match that never matters there. Reading a cluster also needs the whole command, since the letters before the last belong to other options. The long-name test therefore keeps its meaning, and its comment points to the helper that reads the short forms.

In MissingValue the short form is looked for only in the last word. CLI11 reports a missing value when it runs out of words, and for an option with a count of zero that means nothing followed its name. Looking for short names anywhere would only add wrong matches. The long-name search still covers all the words, as it does today, so results for long names do not change.

ArgumentMismatch has other causes too, and one of them needs care. If "-o" takes one value and the user types "-o a -o -c", the complaint is that "-o" was given twice, and "-c" is merely its second value. Without a check, the last word would look like an option without a value. IsValue looks through the results stored in the command's options, and when the last word is among them, the short form is not considered. The price is that "-o -c -c" also keeps CLI11's text, which is less helpful but not wrong.

For leftovers, TypedWord goes back from the remainder to the raw word. A leftover that appears among the raw words is returned unchanged, so an ordinary stray file name or an unknown "-x" reads as before. Otherwise it looks for a raw word that ends in the leftover without its dash and whose beginning is made of flags only. For "-son" it finds "-json", because "-j" is a flag and "son" is the rest. If no word fits, the leftover itself is shown, so the message is never emptier than it is now.

ShortFlagValue cuts each raw word at its first "=" and asks whether the part before it ends in a flag. That alone would not be enough, because "-j=maybe" could be the value of another option while the leftover word is something else. It therefore also requires that "-=maybe" is among the leftovers. When both hold, it returns CliFlagValue with the flag's name, the same message and the same naming that "--json=maybe" gets from FlagValue.

This search has to run before UnexpectedArguments, which succeeds whenever anything is left over. It does have a visible consequence: for "-j=maybe extra", the message speaks of the flag only, and "extra" is reported once the flag is corrected. I find that acceptable, because the other refusals here also name one problem at a time. The opening comment says that the exception's type picks one search, so it has to say that leftover words get two.

No new message text is needed, which matters because the texts live in core/message_table.inc. CliValueMissing, CliFlagValue and the two messages for unexpected words already say the right thing. The option is still named by get_name, so a user who types "-c" reads about "--combine-dat". That keeps both spellings on one message, and I would not introduce a second naming rule for it. The public signatures stay as they are, so the calls in cli/command_line.cpp need nothing.

The letters are looked up in the command that the parse reached, as in the other searches. A flag that belongs only to the program and is written before the subcommand, as in "-vx", is therefore not recognised there, and its leftover "-x" is shown as it is today. IsFlag has to be defined earlier, because the search for leftovers comes before the place where it is defined now; its condition does not change.

Tests should build a small CLI::App with a flag "-j,--json", another flag "-v", and value options "-c,--combine-dat" and "-o", then compare the Message values. "-c" and "-vc" as the last word should equal the result for "--combine-dat", and "-o a -o -c" must not claim that "-c" lacks a value. "-json" should give CliUnexpectedArgument with "-json", and "-j=maybe" should give CliFlagValue with "--json". A plain stray word and an unknown "-x" should keep the message they have, which guards the cases the change must not touch.

@@ -2,9 +2,9 @@
  * Turns command-line arguments that CLI11 refuses or would misread into the program's own
  * messages. One check, ArgumentProblem, walks the raw words alone and needs only the subcommands
  * defined in App. The other, ParseProblem, starts from the exception a parse threw: its type picks
- * one search through the state that parse left in App. Where that state cannot show what was
- * typed, the search also reads the raw words. A search that finds nothing leaves the message to
- * CLI11's own text.
+ * the search through the state that parse left in App; leftover words get two, one after the
+ * other. Where that state cannot show what was typed, the search also reads the raw words. When
+ * nothing is found, the message is left to CLI11's own text.
  */
 #include "cli/argument_problem.h"
 
@@ -46,10 +46,51 @@
     return std::nullopt;
 }
 
-std::optional<Message> UnexpectedArguments(const CLI::App& App) {
+bool IsFlag(const CLI::Option& Option) { return Option.get_items_expected_max() == 0; }
+
+// The option of Command whose short name is Letter, or null.
+const CLI::Option* ShortOption(const CLI::App& Command, char Letter) {
+    for (const CLI::Option* option : Command.get_options()) {
+        const std::vector<std::string>& names = option->get_snames();
+        if (std::find(names.begin(), names.end(), std::string(1, Letter)) != names.end()) return option;
+    }
+    return nullptr;
+}
+
+// The option named by the last letter of a word such as "-c" or "-vc", or null.
+const CLI::Option* LastShortOption(const CLI::App& Command, std::string_view Argument) {
+    if (!Argument.starts_with("-") || Argument.starts_with("--")) return nullptr;
+    const CLI::Option* option = nullptr;
+    for (const char letter : Argument.substr(1)) {
+        // An option that takes a value takes the rest of the word as that value, so only flags
+        // may stand before the last letter.
+        if (option != nullptr && !IsFlag(*option)) return nullptr;
+        option = ShortOption(Command, letter);
+        if (option == nullptr) return nullptr;
+    }
+    return option;
+}
+
+// The word that left Extra over, as it was typed. CLI11 takes the flags off the front of a word
+// and puts a dash before the rest, so with a flag "-j" the word "-json" leaves "-son".
+std::string TypedWord(const CLI::App& Command, const std::string& Extra,
+                      const std::vector<std::string_view>& Arguments) {
+    if (!Extra.starts_with("-")) return Extra;
+    if (std::find(Arguments.begin(), Arguments.end(), Extra) != Arguments.end()) return Extra;
+    const std::string_view rest = std::string_view(Extra).substr(1);
+    for (std::string_view argument : Arguments) {
+        if (!argument.ends_with(rest)) continue;
+        const CLI::Option* option = LastShortOption(Command, argument.substr(0, argument.size() - rest.size()));
+        if (option != nullptr && IsFlag(*option)) return std::string(argument);
+    }
+    return Extra;
+}
+
+std::optional<Message> UnexpectedArguments(const CLI::App& App, const std::vector<std::string_view>& Arguments) {
     // True also collects the words left over inside subcommands, not just the program's own.
-    const std::vector<std::string> extras = App.remaining(true);
+    std::vector<std::string> extras = App.remaining(true);
     if (extras.empty()) return std::nullopt;
+    for (std::string& extra : extras) extra = TypedWord(ParsedCommand(App), extra, Arguments);
     const MessageId id = extras.size() == 1 ? MessageId::CliUnexpectedArgument : MessageId::CliUnexpectedArguments;
     return Message(id).File(CLI::detail::join(extras, " "));
 }
@@ -70,24 +111,39 @@
 // Whether Argument is Option's long name, as "--combine-dat".
 bool IsLongName(const CLI::Option& Option, std::string_view Argument) {
     // CLI11 keeps long names without their dashes, so "--combine-dat" is looked up as
-    // "combine-dat". A short form such as "-c" never matches.
+    // "combine-dat". A short form such as "-c" never matches; LastShortOption reads those.
     if (!Argument.starts_with("--")) return false;
     const std::vector<std::string>& names = Option.get_lnames();
     return std::find(names.begin(), names.end(), Argument.substr(2)) != names.end();
 }
 
-bool IsFlag(const CLI::Option& Option) { return Option.get_items_expected_max() == 0; }
+// Whether the parse stored Argument as a value of one of Command's options.
+bool IsValue(const CLI::App& Command, std::string_view Argument) {
+    for (const CLI::Option* option : Command.get_options()) {
+        const std::vector<std::string>& values = option->results();
+        if (std::find(values.begin(), values.end(), Argument) != values.end()) return true;
+    }
+    return false;
+}
 
 // An option that takes a value, given last with none after it.
 std::optional<Message> MissingValue(const CLI::App& App, const std::vector<std::string_view>& Arguments) {
-    for (const CLI::Option* option : ParsedCommand(App).get_options()) {
+    const CLI::App& command = ParsedCommand(App);
+    // A short form is looked for in the last word alone, where CLI11 runs out of words. In
+    // "-o a -o -c" that word is a value of "-o" and names no option.
+    const CLI::Option* lastShort = nullptr;
+    if (!Arguments.empty() && !IsValue(command, Arguments.back())) {
+        lastShort = LastShortOption(command, Arguments.back());
+    }
+    for (const CLI::Option* option : command.get_options()) {
         // Positionals have no long name to find, flags need no value, and an option with a count
         // already received one.
         if (option->get_positional() || IsFlag(*option) || option->count() != 0) continue;
         // A count of zero is the same for an option never given and one given without a value;
         // only the raw words tell them apart.
-        if (std::any_of(Arguments.begin(), Arguments.end(),
-                        [&](std::string_view a) { return IsLongName(*option, a); })) {
+        const bool longGiven = std::any_of(Arguments.begin(), Arguments.end(),
+                                           [&](std::string_view a) { return IsLongName(*option, a); });
+        if (longGiven || option == lastShort) {
             const std::string value =
                 option->get_option_text().empty() ? option->get_type_name() : option->get_option_text();
             return Message(MessageId::CliValueMissing).Text(option->get_name()).Text(value);
@@ -112,12 +168,34 @@
     return std::nullopt;
 }
 
+// A flag given a value after its short name, as "-j=maybe".
+std::optional<Message> ShortFlagValue(const CLI::App& App, const std::vector<std::string_view>& Arguments) {
+    const std::vector<std::string> extras = App.remaining(true);
+    for (std::string_view argument : Arguments) {
+        const std::size_t sign = argument.find('=');
+        if (sign == std::string_view::npos) continue;
+        const CLI::Option* option = LastShortOption(ParsedCommand(App), argument.substr(0, sign));
+        if (option == nullptr || !IsFlag(*option)) continue;
+        // CLI11 takes the flag and leaves "-=maybe". Without that leftover the word was read as
+        // something else, such as another option's value.
+        const std::string leftover = "-" + std::string(argument.substr(sign));
+        if (std::find(extras.begin(), extras.end(), leftover) != extras.end()) {
+            return Message(MessageId::CliFlagValue).Text(option->get_name());
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Message> KnownProblem(const CLI::App& App, const CLI::ParseError& Error,
                                     const std::vector<std::string_view>& Arguments) {
     // These error types are siblings, so at most one branch applies. The branch taken may still
     // return nothing.
     if (dynamic_cast<const CLI::RequiredError*>(&Error)) return MissingArgument(App);
-    if (dynamic_cast<const CLI::ExtrasError*>(&Error)) return UnexpectedArguments(App);
+    if (dynamic_cast<const CLI::ExtrasError*>(&Error)) {
+        // Asked first, because UnexpectedArguments answers for any leftover word.
+        if (std::optional<Message> flag = ShortFlagValue(App, Arguments)) return flag;
+        return UnexpectedArguments(App, Arguments);
+    }
     if (dynamic_cast<const CLI::ExcludesError*>(&Error)) return ExcludedPair(App);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&Error)) return MissingValue(App, Arguments);
     if (dynamic_cast<const CLI::ConversionError*>(&Error)) return FlagValue(App, Arguments);
